The roll forward of last year's client register reads last year's whole CSID table again for every client it adds. On a large register the time therefore grows with the number of clients multiplied by the number of state ids, and the user waits on repeated reads of the same rows. Last year's state ids should be read through once per roll, with the same ones ending up under the same clients as today. If that read fails, the roll should stop before any client is added, rather than after the first one is already in this year's register.

RollStateIds walks priorCsid from First to Eof on each call and compares the trimmed ClientID of every row with priorId. RollForwardClient calls it once for every client it has just posted. Nothing learned in one walk survives to the next, so the same rows are read and trimmed again for each added client, although most of them belong to somebody else.

The cost is easy to put in numbers. With 500 clients added and 2,000 rows in last year's CSID table, the present loop makes 500 walks and examines 1,000,000 rows. Only the rows that belong to an added client are ever copied, and that can be no more than 2,000. If I note in one walk where each client's rows are, 2,000 rows are examined and after that only the matching rows are visited again.

There is a second consequence of walking after the client is posted. If the walk itself raises, for instance because a row cannot be read, the exception is outside the per-row try and leaves RollStateIds. By then the client is in this year's register without its state ids. Running the roll again does not repair that, because an id already on file is refused and a refused client takes no state ids. Reading the table before the first client is begun removes that half-finished state for this kind of failure.

So I want one function that walks priorCsid once and returns a QHash from the trimmed ClientID to the bookmarks of its rows, in the order the table gives them. RollStateIds then looks up the client's id, goes to each bookmark and copies the row exactly as it does now. TDataSet already offers GetBookmark and GotoBookmark, and CopyRowByFieldName needs a dataset standing on the source row, so bookmarks fit the existing copy without any new way of carrying field values.

I consider setting a filter on priorCsid for each client instead. The engine would still have to find the rows each time, and the filter would have to reproduce a comparison that ignores surrounding blanks but respects letter case. A key search has a similar problem, and it would also depend on an index over ClientID, which I would have to confirm for last year's files. The hash keeps the comparison in code, with the same trimmed() and the same exact match.

SetReadFields could make the single walk lighter by reading only ClientID. I leave it alone, because the setting belongs to a shared table of the data module and would have to be put back on every path, including a failed walk, before the full rows are copied. Once the repeated walks are gone, that extra care buys little.

The hash has to live as long as one roll, and that raises the question of how it reaches RollStateIds. RollForwardClient is a private member whose parameter list is fixed in the class header, so I cannot pass the hash through it without touching that header. A file-level variable would work, but it would outlive the roll and leave bookmarks of a closed table behind. I prefer to let ActionRollForwardExecute own the hash and call RollStateIds itself.

For that the caller must know whether the client was added. RollForwardClient already promises that exactly one of its two counters rises by one on a normal return, so comparing rolled before and after the call gives the answer. It also promises not to move RollForwardTable, so the loop can read the same client's Id once the function has returned. Both promises now carry weight for the caller, and I want the comment above the function to say so.

The two spellings of the id must stay apart. Take a client stored last year as "ab12", with one CSID row filed under "ab12 " and another under "AB12". Today priorId is "ab12", so the first row matches after trimming, the second does not, and the copied row gets ClientID "AB12". With the hash, the first row sits under the key "ab12" and the second under "AB12". The lookup uses "ab12", finds the first row only, and files it under "AB12" as before.

A client that stays behind, or one whose id is already on file, raises excluded instead of rolled. The comparison of rolled then fails and no state ids are touched, so an existing client keeps its own. A client without state ids has no entry in the hash, and RollStateIds returns at once. I use constFind for the lookup so that asking for such a client does not create an empty entry.

Going to a bookmark can raise when the record has been deleted since the walk. I put GotoBookmark inside the existing per-row try, so such a row is dropped like a refused one and the client's other state ids still follow. In that case csid has not entered insert state when Cancel runs, but the same can already happen today when Insert itself is refused, and LocCliQuietly swallows any complaint. A state id added to last year's file while the roll is running would not be seen, which I accept for a register whose year is over.

The walk belongs after the options dialog is accepted, so a refused dialog costs nothing. I place it after the warning log is cleared and before the progress window is created. The busy cursor is on by then, and if the walk raises, progressShown is still false, so finish presents no totals for a roll that never began. The exception then reaches the caller through the same catch block as any other. A roll in which every client is excluded now reads the CSID table once where it read nothing before, which is the price of learning about a bad table early.

Cancelling keeps its meaning. The flag is tested at the top of the loop, and no window messages are processed between RollForwardClient and RollStateIds, so a click on cancel cannot separate a client from its state ids. The rolled counter now rises before the state ids are copied instead of after. FProcessed is still set after both steps, so the window shows the same count.

Tests should pin the mapping more than the speed. One case needs two clients with interleaved CSID rows, each receiving exactly its own. Another needs the lower-case id with a blank after it, as above. A third should have a client already on file whose own state ids stay unchanged, and a fourth a refused state id followed by a good one for the same client. For the new failure behaviour, a CSID table of last year that has rows but no ClientID column should make the roll raise and leave this year's Client table without new rows.

@@ -1,6 +1,8 @@
 // The roll forward of last year's client register into this year's.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <vector>
 
 #include "clients/LocCli.h"
 #include "clients/LocCliSupport.h"
@@ -75,18 +77,43 @@
         SealClientPasswords(client); // last year's file may keep them in clear
 }
 
+// The id of the client on which last year's register stands: trimmed, in last year's letter case.
+QString PriorClientId(TDataSet& prior)
+{
+    return prior.FieldByName(QStringLiteral("Id")).AsString().trimmed();
+}
+
+// Where last year's state ids stand: the bookmarks of each client's rows in table order, by the
+// trimmed client id under which last year filed them.
+using TStateIdRows = QHash<QString, std::vector<TBookmark>>;
+
+// Walks last year's state ids once for the whole roll, so that a client's rows are found later
+// without reading those of all the others again.
+TStateIdRows FindStateIdRows(TTable& priorCsid)
+{
+    TStateIdRows rows;
+    for (priorCsid.First(); !priorCsid.Eof(); priorCsid.Next()) {
+        const QString owner = priorCsid.FieldByName(QStringLiteral("ClientID")).AsString().trimmed();
+        rows[owner].push_back(priorCsid.GetBookmark());
+    }
+    return rows;
+}
+
 // Last year's state ids of a client that was just added, found by the id as
 // last year stored it and filed under this year's id; a refused one is dropped.
-void RollStateIds(TTable& priorCsid, TTable& csid, const QString& priorId, const QString& clientId)
-{
-    // The whole table is read and matched in code. The comparison is exact after trimming, so
-    // priorId must keep last year's letter case: rows of "ab12" are found as "ab12" and filed
-    // under "AB12".
-    for (priorCsid.First(); !priorCsid.Eof(); priorCsid.Next()) {
-        if (priorCsid.FieldByName(QStringLiteral("ClientID")).AsString().trimmed() != priorId)
-            continue;
+void RollStateIds(TTable& priorCsid, TTable& csid, const TStateIdRows& rows, const QString& priorId,
+                  const QString& clientId)
+{
+    // The lookup is exact, so priorId must keep last year's letter case: rows of "ab12" are found
+    // as "ab12" and filed under "AB12".
+    const auto found = rows.constFind(priorId);
+    if (found == rows.constEnd())
+        return; // a client without state ids
+    for (const TBookmark& row : found.value()) {
         // Each row has its own try, so a refused one does not cost the client its other state ids.
+        // A row deleted since the walk raises in GotoBookmark and is dropped in the same way.
         try {
+            priorCsid.GotoBookmark(row);
             csid.Insert();
             CopyRowByFieldName(priorCsid, csid);
             // Must follow the copy, which brings last year's ClientID along.
@@ -110,16 +137,15 @@
 
 } // namespace
 
-// Works on the row where RollForwardTable stands and does not move it. On a normal return exactly
-// one of the two counters has gone up by one.
+// Adds the client itself, without its state ids. Works on the row where RollForwardTable stands
+// and does not move it. On a normal return exactly one of the two counters has gone up by one; the
+// caller relies on both: a risen rolled tells it to take over the state ids of that same row.
 void TfwLocateClient::RollForwardClient(TfwRollClientDlg& options, int& rolled, int& excluded)
 {
     TTable& prior = FWDM->RollForwardTable;
     TTable& client = FWDM->Client;
-    const QString priorId = prior.FieldByName(QStringLiteral("Id")).AsString().trimmed();
-    // Two spellings are kept: the upper-case id is stored in this year's register, the stored one
-    // finds last year's state ids.
-    const QString id = priorId.toUpper();
+    // This year's register stores its ids in upper case.
+    const QString id = PriorClientId(prior).toUpper();
     if (RollExcluded(prior, options)) {
         ++excluded;
         return;
@@ -160,9 +186,6 @@
         ++excluded;
         return;
     }
-    // Only a client that was added takes last year's state ids: one already on
-    // file keeps its own.
-    RollStateIds(FWDM->RollForwardTable1, FWDM->Csid, priorId, id);
     ++rolled;
 }
 
@@ -246,6 +269,10 @@
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         FErrorLog->Clear();
         FErrorLog->setWindowTitle(QStringLiteral("Roll Forward Warning Log"));
+        // Read before the first client is begun: state ids that cannot be read end the roll while
+        // this year's register is still untouched. The progress window is not up yet, so finish
+        // has no totals to show then.
+        const TStateIdRows stateIdRows = FindStateIdRows(priorCsid);
         if (!RollForwardAvi) {
             ownProgress = std::make_unique<TRollForwardAvi>();
             RollForwardAvi = ownProgress.get();
@@ -266,7 +293,15 @@
                 break;
             RollForwardAvi->SetWorkingOn(prior.FieldByName(QStringLiteral("Name1")).AsString());
             RollForwardAvi->ProgressBar->SetPartsComplete(++processed);
+            const int rolledBefore = rolled;
             RollForwardClient(options, rolled, excluded);
+            // Only a client that was added takes last year's state ids: one already on file keeps
+            // its own. Two spellings of the id are needed: the stored one finds last year's rows,
+            // the upper-case one is this year's.
+            if (rolled > rolledBefore) {
+                const QString priorId = PriorClientId(prior);
+                RollStateIds(priorCsid, FWDM->Csid, stateIdRows, priorId, priorId.toUpper());
+            }
             RollForwardAvi->FProcessed = rolled;
             RollForwardAvi->FExcluded = excluded;
         }
